The settings image tests exercise gather and apply, but none of them calls applyCopy, the operation that loads a whole copy of the settings into a panel. Its promise is that gathering again gives the same image, even when the timeout tone is off and apply would leave the timeout alone. A regression there would silently change a user's stored timeout. Please cover applyCopy: the images already used for round trips, timeouts kept while their tone is off, how an OFF tail is shown, and a copy loaded over very different settings. Valid copies should produce no messages.

SettingsImage declares three operations: gather, apply and applyCopy. The comment above the test class speaks of a RecordingSink only where apply is called, and that matches the slots: none of them calls applyCopy. The operation serves settings files and a console's read, so a fault in it would reach data that a user has saved on purpose. That makes it worth testing in its own right, and not merely through whatever happens to use it.

The difference between apply and applyCopy is narrow. The contract says apply leaves the timeout list alone while the timeout tone is off, because the sequencer does not use the timeout then. applyCopy does what apply does and afterwards sets the timeout as well, so that gathering again gives the same image. The existing timeout test ends by switching the tone back on and finding position 19, which confirms apply's side of the rule. The copy's side has no check.

A concrete input shows the gap. Take a panel whose timeout position is 7 and the image 00080808080808080808082001000513. Its tone byte 05 lacks the timeout flag 02, and its last byte asks for position 19. After apply the position is still 7, so gathering gives an image ending in 0507. After applyCopy with the same settings the position has to be 19, and the gathered image has to end in 0513. Today nothing in this class would notice if applyCopy behaved like apply.

The first thing I want is a round trip through applyCopy, because the contract is phrased as one. The rows of roundTrip_data already hold images that vary the individual fields, so I reuse them by calling that function from the new data function. Copying the rows would create two tables that drift apart. The cost is a dependency between the two tests, and a short comment in roundTrip_data records it: every image there must also decode to valid settings.

The shared rows alone are not enough. The start-up timeout position is 5, and a row with the timeout tone off and position 5 would pass even if applyCopy forgot the timeout completely, because the panel already holds 5. I therefore add rows that combine a tone byte without the flag 02 with a timeout other than 5. They use positions 0, 10 and 19, which covers both ends of the list and one place between them.

With the row ending in 0000, for instance, plain apply leaves the fresh panel at position 5 and gather gives an image ending in 0005, whereas a correct applyCopy gives back 0000. The row ending in 040A separates them in the same way, with 0405 against 040A. One extra row also has an OFF tail from OUT-4 with N.C. on the three outputs before it, so that the late timeout step is tried together with a tail. These rows belong in the new data function, since roundTrip would fail on them by design.

applyCopy takes a SequencerSettings value, not text, so the round trip decodes each image first. decode returns an optional, and the test verifies that it holds a value before dereferencing it. A bad row then fails with a clear cause. After the copy is applied I compare the gathered text with the image, because QCOMPARE prints both strings on a mismatch, and I also verify that the gathered value equals the copy. The second check is cheap and ties the result to the value that was actually passed in.

The next property is how the tail is shown. In a SequencerSettings value there is no marker byte; there are just outputs whose choice is Off. If applyCopy set those choices without showing the tail, gather would still return the right image and the round trip would pass, yet the window would look wrong. FakeSettingsPanel records colours and enabling, so a separate test can catch this. It builds a copy with OUT-4 to OUT-6 off and looks at all six outputs.

The expected picture follows from the existing tail test, where OUT-4 stays enabled while OUT-5 and OUT-6 do not, and from the fake panel's showOffTail. OUT-4 to OUT-6 are grey, OUT-1 to OUT-3 are not, and OUT-1 to OUT-4 remain enabled. Writing both expectations as conditions on the output number lets one loop cover the outputs before the tail too, so a tail shown from the wrong output fails whichever way it is wrong.

For the timeout I also want a test that puts the two operations side by side on one panel. The panel starts at 7, apply receives the encoded copy and must leave 7, and then applyCopy receives the copy itself and must give 19. Since the same settings go in twice, the only thing that can explain the changed position is the operation. The test goes on to check that the tone choice is still 1 and that the timeout list is still shown as not in use, because setting the position must not suggest that the tone is on.

The last case is a panel that is not fresh. The round trip always starts from the start-up choices, so it cannot reveal a setting that is switched on but never back off. I load an earlier copy that differs from the defaults in each output, each delay, the feedback, the PTT logic, all three tones and the timeout, and then load the defaults over it. The gathered image must equal DefaultImageText.

Before loading the defaults, that test pins the earlier image as a literal, 031313131313000000000002003F0013. The 03 marks OUT-1 and OUT-2 as N.C., the five TX delays are at 19 and the five RX delays at 0, and marker 02 starts the tail at OUT-3. Without this check, a first applyCopy that did nothing would let the second half pass trivially. I do not check enabling there, because the fake panel's showOffTail only ever disables outputs and has no way to enable them again.

I leave out copies that the sequencer could not hold, such as a timeout index of 255. The contract describes a whole copy of the settings and does not say what happens to positions outside the lists, so an expectation there would invent behaviour. The hook that apply accepts does not matter either, as applyCopy has no such parameter. Every new test does check that the sink stays empty, since a valid copy gives the user nothing to be told.

The remaining changes are small. The class comment has to mention applyCopy next to apply, otherwise it becomes incomplete as soon as the new slots use a RecordingSink. An alias for SequencerSettings::Output beside the existing Tone alias keeps the assignments short. The new slots are declared and defined next to the apply tests they correspond to, so a reader can compare each pair directly. No existing expectation is altered, and the program itself needs no change.

@@ -6,9 +6,10 @@
 #include <QTest>
 
 using Tone = SettingsPanel::Tone;
-
-// Each slot builds its own FakeSettingsPanel, plus a RecordingSink where apply is called, so no
-// test sees another's selections or messages.
+using Output = SequencerSettings::Output;
+
+// Each slot builds its own FakeSettingsPanel, plus a RecordingSink where apply or applyCopy is
+// called, so no test sees another's selections or messages.
 class TestSettingsImage : public QObject
 {
     Q_OBJECT
@@ -20,10 +21,15 @@
     void gatherKeepsPositionsOutsideTheLists();
     void roundTrip_data();
     void roundTrip();
+    void applyCopyRoundTrip_data();
+    void applyCopyRoundTrip();
     void applyChoices_data();
     void applyChoices();
     void applyTailLeavesFirstOutputEnabled();
+    void applyCopyShowsTail();
     void applyWithTimeoutToneOffKeepsPosition();
+    void applyCopySetsTimeoutWithToneOff();
+    void applyCopyReplacesEarlierCopy();
     void applyRunsHookBetweenTailAndDelays();
     void badFieldMessages_data();
     void badFieldMessages();
@@ -94,6 +100,7 @@
     // OUT-6), byte 12 the tail marker (02 from OUT-3 up to 10 from OUT-6), byte 13 PTT, byte 14
     // feedback, byte 15 tones (01 switching, 02 timeout, 04 alarm) and byte 16 the timeout
     // position 0 to 0x13. Each tail row sets N.C. bits for exactly the outputs before the tail.
+    // applyCopyRoundTrip takes these rows too, so every image must decode to valid settings.
     QTest::newRow("defaults") << "00080808080808080808082001000705";
     QTest::newRow("all N.C.") << "3F080808080808080808082001000705";
     QTest::newRow("OUT-1 N.C.") << "01080808080808080808082001000705";
@@ -127,6 +134,31 @@
     QVERIFY(sink.messages.isEmpty());
 }
 
+void TestSettingsImage::applyCopyRoundTrip_data()
+{
+    roundTrip_data();
+    // Tone bytes without the timeout bit 02, and a timeout other than the start-up 5. apply would
+    // leave the 5 in place, so these rows hold for applyCopy but not for roundTrip.
+    QTest::newRow("no tones, timeout 0") << "00080808080808080808082001000000";
+    QTest::newRow("switching only, timeout 19") << "00080808080808080808082001000113";
+    QTest::newRow("alarm only, timeout 10") << "0008080808080808080808200100040A";
+    QTest::newRow("tail, timeout tone off") << "07080808080808080808080401000513";
+}
+
+void TestSettingsImage::applyCopyRoundTrip()
+{
+    QFETCH(QString, image);
+    const auto copy = SequencerSettings::decode(image);
+    QVERIFY(copy.has_value());
+    FakeSettingsPanel panel;
+    RecordingSink sink;
+    SettingsImage::applyCopy(*copy, panel, sink);
+    const SequencerSettings gathered = SettingsImage::gather(panel);
+    QCOMPARE(gathered.encode(), image);
+    QVERIFY(gathered == *copy);
+    QVERIFY(sink.messages.isEmpty());
+}
+
 void TestSettingsImage::applyChoices_data()
 {
     QTest::addColumn<QString>("image");
@@ -188,6 +220,23 @@
     QVERIFY(!panel.outputEnabled[6]);
 }
 
+void TestSettingsImage::applyCopyShowsTail()
+{
+    SequencerSettings copy = SequencerSettings::defaults();
+    for (int output = 4; output <= 6; ++output)
+        copy.outputs[output - 1] = Output::Off;
+    FakeSettingsPanel panel;
+    RecordingSink sink;
+    // The panel must show the tail as it does for apply: OUT-4 to OUT-6 grey, and only OUT-5 and
+    // OUT-6 disabled.
+    SettingsImage::applyCopy(copy, panel, sink);
+    for (int output = 1; output <= 6; ++output) {
+        QCOMPARE(panel.colours[output] == Colours::Grey, output >= 4);
+        QCOMPARE(panel.outputEnabled[output], output <= 4);
+    }
+    QVERIFY(sink.messages.isEmpty());
+}
+
 void TestSettingsImage::applyWithTimeoutToneOffKeepsPosition()
 {
     FakeSettingsPanel panel;
@@ -206,6 +255,50 @@
     QCOMPARE(panel.toneChoice(Tone::Timeout), 0);
     QVERIFY(panel.timeoutEnabled);
     QCOMPARE(panel.timeoutPosition(), 19);
+}
+
+void TestSettingsImage::applyCopySetsTimeoutWithToneOff()
+{
+    SequencerSettings copy = SequencerSettings::defaults();
+    copy.timeoutTone = false;
+    copy.timeoutIndex = 19;
+    FakeSettingsPanel panel;
+    panel.selectTimeoutPosition(7);
+    RecordingSink sink;
+    // The same settings go in twice: apply keeps the 7, applyCopy brings the copy's 19.
+    SettingsImage::apply(copy.encode(), panel, sink);
+    QCOMPARE(panel.timeoutPosition(), 7);
+    SettingsImage::applyCopy(copy, panel, sink);
+    QCOMPARE(panel.timeoutPosition(), 19);
+    // The tone itself stays off and the list stays out of use.
+    QCOMPARE(panel.toneChoice(Tone::Timeout), 1);
+    QVERIFY(!panel.timeoutEnabled);
+    QVERIFY(sink.messages.isEmpty());
+}
+
+void TestSettingsImage::applyCopyReplacesEarlierCopy()
+{
+    // Every setting here differs from the start-up one, so each has to move back.
+    SequencerSettings earlier;
+    earlier.outputs = {Output::NormallyClosed, Output::NormallyClosed, Output::Off,
+                       Output::Off,            Output::Off,            Output::Off};
+    earlier.txDelay.fill(19);
+    earlier.rxDelay.fill(0);
+    earlier.feedback.fill(true);
+    earlier.ptt = SequencerSettings::PttLogic::NoCurrentKeyed;
+    earlier.switchingTones = false;
+    earlier.timeoutTone = false;
+    earlier.feedbackAlarmTone = false;
+    earlier.timeoutIndex = 19;
+
+    FakeSettingsPanel panel;
+    RecordingSink sink;
+    SettingsImage::applyCopy(earlier, panel, sink);
+    QCOMPARE(SettingsImage::gather(panel).encode(),
+             QStringLiteral("031313131313000000000002003F0013"));
+    SettingsImage::applyCopy(SequencerSettings::defaults(), panel, sink);
+    QCOMPARE(SettingsImage::gather(panel).encode(), SettingsImage::DefaultImageText);
+    QVERIFY(sink.messages.isEmpty());
 }
 
 void TestSettingsImage::applyRunsHookBetweenTailAndDelays()
